The string tests claim to cover short texts stored inside the object, but most of those cases do not run there. A table reuses one string, and a heap buffer stays until reset. After the first long text, the short ones therefore run on the heap, including the two own-text cases labelled inline. The cutting, trimming and own-text tables should run with storage that suits each text and again with a leftover heap buffer, confirming the storage first. Cutting and trimming need more short inputs, and appending operations should be checked where the inline space runs out.

The weakness is in how the tables prepare the string. The loop over kOwnTextCases reuses string_ for every row and starts each row with quor_string_set_str. That call replaces the text, but it does not give back a heap buffer. The header of the string library says that the buffer shrinks only on reset, so once one row has needed the heap, later rows stay there however short their texts are.

The row called "replace_at in an inline text" shows the effect. It starts from "abc", which has 3 characters and would fit in the 7 inline bytes. The row before it starts from "abcdefgh", whose 8 characters need a heap buffer, and nothing between the two rows calls quor_string_reset. So the row named after inline storage inserts its own text inside a heap buffer. "printf growing from an inline text" has the same problem, because the row before it starts from eight x characters.

The trim table has a milder form of this. Its first input, " \n\t \r\n", is exactly 6 characters long and is trimmed inline on a fresh string. The second input, "  ab c\r\n", is 8 characters long and gets a heap buffer, so "abc" and the empty string after it are also trimmed on the heap. The only trimming that really happens inline is the one that removes everything. The cutting table never starts from a short text at all, because every row begins with the same ten letters.

This matters because inline and heap texts are the two representations that the library has to keep apart. Code that picks the wrong address, or overwrites inline bytes while moving to the heap, can pass every row that runs on the heap. The expected strings in the tables are right. What is missing is control over where the text is when the operation starts, and some evidence that it is there.

The smallest remedy would be a quor_string_reset at the top of each loop. That makes the labels true, but it loses a state that the tables exercise today by accident: a short text in a large buffer left by an earlier one. That state is worth keeping on purpose, because an operation that lengthens the text there does so without growing the buffer. I therefore want both states for each row.

So the fixture gets an enum, Storage, with two values. kFitted means a reset string that is then given the text, so up to 6 characters are inline and anything longer is in a buffer obtained for that text. kLeftover means that a much longer text is set first and then replaced, which leaves the row's text in the old buffer. A helper, start_from, builds either state, and the three tables loop over both.

start_from should also prove what it built, otherwise the tests could drift back into the present situation unnoticed. It resets the string, reads memmgr_get_free_heap, sets the text and compares the free heap again. Less free heap means that a buffer is held. That must be so for kLeftover, and for kFitted only when the text is longer than 6 characters. This uses the same measurement as the existing test of the inline limit, so I need no access to the library's internals.

For the row starting from "abc" with quor_string_replace_at(s, 3, 0, ...), the expected text is "abcabc" in both runs. Today it is produced once, in the buffer that the earlier rows left behind. With kFitted the helper first confirms that "abc" uses no heap, and the result is 6 characters, so it still fits inline. With kLeftover the same insertion happens in a buffer with plenty of room. Only the starting state differs, so a failure in one run alone points straight at the storage.

A second example is "printf growing from an inline text", which also starts from "abc" and must give "abc-abc-abc". Those 11 characters do not fit inline, so the kFitted run is the first one that really goes from inline bytes to a heap buffer while the arguments point at the inline bytes. In the kLeftover run there is no such transition. Since each of these rows now runs in both states, a label that mentions inline would be false half of the time. I rename them after the length of the text, and rename the heap-text row to match.

The cutting table needs a start column, because ten letters can never be inline. The existing rows keep their operation, numbers and expected text, with "abcdefghij" written out. New rows start from "abcdef", the longest text that fits inline, and repeat the same kinds of limits. For instance, quor_string_mid with index 4 and count 5 must give "ef", and index 6 with count 1 must give an empty string, just as index 10 does for the ten-letter text. The trim table gains short inputs such as "\tabcd\n", where something remains after both ends are stripped.

The inline limit itself deserves a wider check. The present test crosses it with quor_string_set_str only, which replaces the text and has nothing to preserve. Appending is different, because the existing characters have to survive the move to the heap. A small table covers push_back, cat_str, cat_printf and replace_at at the end. Each starts from "12345" and adds one x twice. The first result, "12345x", must leave the free heap unchanged, while the second, "12345xx", must lower it.

I considered a parameterized gtest fixture, with the storage as the parameter. It would give separate test names, but it would also run tests that have nothing to do with storage, or force the file into two fixtures. Plain loops match the tables that are already here. The price is that a failure needs the storage in its message, so a small describe function supplies the wording and the content checks of the three tables append it.

Two details need care. The text that creates the leftover buffer has to be longer than any start or result in the tables, otherwise kLeftover could grow after all. About fifty characters is ample, since the longest result among the own-text rows is probably the doubled "abcdefgh" at 16. I pass it as a literal rather than building a std::string, so that no temporary of the test can be mistaken for the string's own buffer in the heap measurement.

The rows with real inline starts reach library paths that these tables do not reach today. I expect them to hold, because the comment above the own-text table already promises inline and heap texts alike, but this still has to be checked by running the tests. If a row did fail with fitted storage only, the fault would lie in the library and the expectation should stand. The opening comment of the file also has to describe the two storage states, since its present wording claims a coverage that the loops do not deliver.

@@ -2,9 +2,10 @@
  * Tests the string API with gtest, using memmgr_get_free_heap to check which operations touch the
  * heap. The fixture allocates a fresh string for each test and frees it on teardown, and text()
  * copies the current contents into a std::string for comparison. Table-driven cases cover cutting
- * and trimming, and operations handed a pointer into the very string they change, both inline and
- * on the heap. A death test checks that out-of-range and null arguments exit with code 3 and print
- * the failed condition.
+ * and trimming, and operations handed a pointer into the very string they change. Each of those
+ * tables runs in two kinds of storage: one fitted to the text, so that a short text is inline, and
+ * a heap buffer left over from a longer text. A death test checks that out-of-range and null
+ * arguments exit with code 3 and print the failed condition.
  */
 #include "quor/core/quor_string.h"
 
@@ -27,6 +28,32 @@
   void TearDown() override { quor_string_free(string_); }
 
   std::string text() const { return quor_string_get_cstr(string_); }
+
+  // Where a text lives when an operation starts on it. A heap buffer outlives the text that needed
+  // it, so a text of up to 6 characters can be in either place.
+  enum class Storage {
+    kFitted,    // inline up to 6 characters, else in a heap buffer obtained for this text
+    kLeftover,  // in the heap buffer of an earlier, longer text
+  };
+  static constexpr Storage kStorages[] = {Storage::kFitted, Storage::kLeftover};
+
+  static const char* describe(Storage storage) {
+    return storage == Storage::kFitted ? "fitted storage" : "leftover heap buffer";
+  }
+
+  // Gives the string the text `start` in the given storage, whatever it held before, and checks
+  // through the free heap that the text really is there.
+  void start_from(const char* start, Storage storage) {
+    quor_string_reset(string_);
+    const size_t empty = memmgr_get_free_heap();
+    if (storage == Storage::kLeftover) {
+      quor_string_set_str(string_, "a text longer than any that the tables start from or expect");
+    }
+    quor_string_set_str(string_, start);
+    const bool on_heap = memmgr_get_free_heap() < empty;
+    EXPECT_EQ(on_heap, storage == Storage::kLeftover || strlen(start) > 6)
+        << testing::PrintToString(start) << ", " << describe(storage);
+  }
 
   QuorString* string_ = nullptr;
 };
@@ -48,6 +75,34 @@
   // Reset frees the heap buffer, so the free heap returns to its starting value.
   EXPECT_EQ(memmgr_get_free_heap(), empty);
   EXPECT_TRUE(quor_string_empty(string_));
+}
+
+// Operations that each add one "x" at the end and must keep the characters before it.
+struct AppendCase {
+  const char* name;
+  void (*append)(QuorString* s);
+};
+
+const AppendCase kAppendCases[] = {
+    {"push_back", [](QuorString* s) { quor_string_push_back(s, 'x'); }},
+    {"cat_str", [](QuorString* s) { quor_string_cat_str(s, "x"); }},
+    {"cat_printf", [](QuorString* s) { quor_string_cat_printf(s, "%s", "x"); }},
+    {"replace_at", [](QuorString* s) { quor_string_replace_at(s, quor_string_size(s), 0, "x"); }},
+};
+
+TEST_F(StringTest, AppendingMovesToTheHeapAtTheSeventhCharacter) {
+  for (const AppendCase& c : kAppendCases) {
+    start_from("12345", Storage::kFitted);
+    const size_t before = memmgr_get_free_heap();
+    // The sixth character takes the last free inline byte.
+    c.append(string_);
+    EXPECT_EQ(memmgr_get_free_heap(), before) << c.name;
+    EXPECT_EQ(text(), "12345x") << c.name;
+    // The seventh needs a heap buffer, and the inline characters have to move there.
+    c.append(string_);
+    EXPECT_LT(memmgr_get_free_heap(), before) << c.name;
+    EXPECT_EQ(text(), "12345xx") << c.name;
+  }
 }
 
 TEST_F(StringTest, AppendingOneCharacterAtATimeGrowsRarely) {
@@ -71,29 +126,40 @@
 
 struct CutCase {
   const char* operation;
+  const char* start;
   size_t index;
   size_t count;
   const char* expected;
 };
 
 TEST_F(StringTest, LeftRightAndMidClampToTheText) {
-  // In this table, right uses index as its count and left uses count.
+  // In this table, right uses index as its count and left uses count. Ten characters are always on
+  // the heap; six are the most that fit inline.
   const CutCase cases[] = {
-      {"left", 0, 3, "abc"},         {"left", 0, 0, ""},         {"left", 0, 10, "abcdefghij"},
-      {"left", 0, 99, "abcdefghij"}, {"right", 3, 0, "defghij"}, {"right", 0, 0, "abcdefghij"},
-      {"right", 10, 0, ""},          {"right", 99, 0, ""},       {"mid", 2, 3, "cde"},
-      {"mid", 8, 5, "ij"},           {"mid", 10, 1, ""},         {"mid", 0, 99, "abcdefghij"},
+      {"left", "abcdefghij", 0, 3, "abc"},         {"left", "abcdefghij", 0, 0, ""},
+      {"left", "abcdefghij", 0, 10, "abcdefghij"}, {"left", "abcdefghij", 0, 99, "abcdefghij"},
+      {"right", "abcdefghij", 3, 0, "defghij"},    {"right", "abcdefghij", 0, 0, "abcdefghij"},
+      {"right", "abcdefghij", 10, 0, ""},          {"right", "abcdefghij", 99, 0, ""},
+      {"mid", "abcdefghij", 2, 3, "cde"},          {"mid", "abcdefghij", 8, 5, "ij"},
+      {"mid", "abcdefghij", 10, 1, ""},            {"mid", "abcdefghij", 0, 99, "abcdefghij"},
+      {"left", "abcdef", 0, 2, "ab"},              {"left", "abcdef", 0, 0, ""},
+      {"left", "abcdef", 0, 99, "abcdef"},         {"right", "abcdef", 2, 0, "cdef"},
+      {"right", "abcdef", 6, 0, ""},               {"right", "abcdef", 99, 0, ""},
+      {"mid", "abcdef", 1, 3, "bcd"},              {"mid", "abcdef", 4, 5, "ef"},
+      {"mid", "abcdef", 6, 1, ""},                 {"mid", "abcdef", 0, 99, "abcdef"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from the same ten characters, because the operations change the string in
-    // place.
-    quor_string_set_str(string_, "abcdefghij");
-    const std::string operation = c.operation;
-    if (operation == "left") quor_string_left(string_, c.count);
-    if (operation == "right") quor_string_right(string_, c.index);
-    if (operation == "mid") quor_string_mid(string_, c.index, c.count);
-    EXPECT_EQ(text(), c.expected) << c.operation << " " << c.index << " " << c.count;
-    EXPECT_EQ(quor_string_size(string_), std::string(c.expected).size());
+  for (const Storage storage : kStorages) {
+    for (const auto& c : cases) {
+      // Each case sets its text again, because the operations change the string in place.
+      start_from(c.start, storage);
+      const std::string operation = c.operation;
+      if (operation == "left") quor_string_left(string_, c.count);
+      if (operation == "right") quor_string_right(string_, c.index);
+      if (operation == "mid") quor_string_mid(string_, c.index, c.count);
+      EXPECT_EQ(text(), c.expected) << c.operation << " " << c.start << " " << c.index << " "
+                                    << c.count << ", " << describe(storage);
+      EXPECT_EQ(quor_string_size(string_), std::string(c.expected).size());
+    }
   }
 }
 
@@ -102,11 +168,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {" \n\t \r\n", ""}, {"  ab c\r\n", "ab c"}, {"abc", "abc"}, {"\n a \n b \n", "a \n b"},
       {"", ""},
+      // Short enough to be trimmed inline, with something left over.
+      {" a b\n", "a b"}, {"\tabcd\n", "abcd"}, {" \tabc", "abc"}, {"ab\r\n", "ab"},
   };
-  for (const auto& [input, expected] : cases) {
-    quor_string_set_str(string_, input);
-    quor_string_trim(string_, " \t\r\n");
-    EXPECT_EQ(text(), expected) << testing::PrintToString(input);
+  for (const Storage storage : kStorages) {
+    for (const auto& [input, expected] : cases) {
+      start_from(input, storage);
+      quor_string_trim(string_, " \t\r\n");
+      EXPECT_EQ(text(), expected) << testing::PrintToString(input) << ", " << describe(storage);
+    }
   }
 }
 
@@ -170,11 +240,11 @@
     {"replace_at with its own tail", "abcdefgh",
      [](QuorString* s) { quor_string_replace_at(s, 1, 2, quor_string_get_cstr(s) + 5); },
      "afghdefgh"},
-    {"replace_at in an inline text", "abc",
+    {"replace_at in a short text", "abc",
      [](QuorString* s) { quor_string_replace_at(s, 3, 0, quor_string_get_cstr(s)); }, "abcabc"},
-    {"printf growing from a heap text", "xxxxxxxx",
+    {"printf growing from a long text", "xxxxxxxx",
      [](QuorString* s) { quor_string_printf(s, "x%s", quor_string_get_cstr(s)); }, "xxxxxxxxx"},
-    {"printf growing from an inline text", "abc",
+    {"printf growing from a short text", "abc",
      [](QuorString* s) { quor_string_printf(s, "%s-%s-%s", quor_string_get_cstr(s),
                                             quor_string_get_cstr(s), quor_string_get_cstr(s)); },
      "abc-abc-abc"},
@@ -192,12 +262,14 @@
 };
 
 TEST_F(StringTest, OperationsGivenTheirOwnTextGiveTheRightResult) {
-  for (const OwnTextCase& c : kOwnTextCases) {
-    // The same fixture string is reused, so each case starts by resetting its text.
-    quor_string_set_str(string_, c.start);
-    c.apply(string_);
-    EXPECT_EQ(text(), c.expected) << c.name;
-    EXPECT_EQ(quor_string_size(string_), strlen(c.expected)) << c.name;
+  for (const Storage storage : kStorages) {
+    for (const OwnTextCase& c : kOwnTextCases) {
+      // The same fixture string is reused, so each case first sets up its text and storage.
+      start_from(c.start, storage);
+      c.apply(string_);
+      EXPECT_EQ(text(), c.expected) << c.name << ", " << describe(storage);
+      EXPECT_EQ(quor_string_size(string_), strlen(c.expected)) << c.name;
+    }
   }
 }
 
